The path entry tests open by saying that the functions agree on what counts as the same entry, but no table checks presence, removal and preceding entries together for one differently spelled directory argument. Cover a trailing backslash, other letter case, a doubled backslash and a shorter name, so that a disagreement shows up.

The opening comment says that the functions agree on what counts as the same entry, and it points to spellings such as "c:\PYTHON39\" as the reason why some values recur. That agreement has two sides, the text stored in the Path value and the directory passed in. A BeforeCase row holds only a path and the expected list, so it cannot vary the directory, and the removal table is probably built the same way. If RemovePathEntry or EntriesBefore trimmed or folded only the stored entry, such rows would not notice.

I want one table whose rows vary the directory while the Path value stays at "C:\Old;C:\Python39;C:\After". Each row goes through PathHasEntry, RemovePathEntry and EntriesBefore, so a disagreement fails under the row that causes it. Giving the existing rows a directory column would also work, but it would spread the same spellings over separate tables and still not tie the three answers together. AppendPathEntry stays out, because its contract is to add a new last entry and it has no match to decide.

The header says that one trailing backslash on either side and letter case are ignored, that removal follows PathHasEntry, and that EntriesBefore returns none when the directory is not an entry. For "C:\Python39\" there is no such combined check today. With the new table, that row expects true, "C:\Old;C:\After" and a list holding only "C:\Old". For "C:\Python39\\", one backslash is left after the ignored one, so the row expects false, the unchanged Path value and an empty list.

"c:\PYTHON39" pins letter case, and "C:\Python3" guards against a prefix being taken for a whole entry. The stored entry sits in the middle, so a match has something in front of it, and a wrong empty list cannot pass for a right one. Each check prints the directory, because the row number alone does not tell which spelling failed. The opening comment also has to mention the new table, since its rows vary the directory and not the Path value.

@@ -3,7 +3,8 @@
  * looks for a directory, one appends it, one takes it out and one lists what stands in front of
  * it. Each table row becomes a test of its own, passed in through GetParam(), so rows share no
  * state and may run in any order. The functions agree on what counts as the same entry, which is
- * why spellings such as "c:\PYTHON39\" turn up in several tables.
+ * why spellings such as "c:\PYTHON39\" turn up in several tables. The last table keeps the Path
+ * value fixed and varies the spelling of the directory passed in.
  */
 #include "registration/path_entries.h"
 #include "support/case_names.h"
@@ -121,4 +122,29 @@
     BeforeCase{L"C:\\Old;C:\\Python39\\Scripts", {}}),
     test_support::CaseNumber());
 
+struct SpellingCase {
+    const wchar_t* directory;
+    bool matches;
+};
+
+class DirectorySpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(DirectorySpellingTest, MatchesAlikeInThreeFunctions)
+{
+    const SpellingCase& c = GetParam();
+    const std::wstring path = L"C:\\Old;C:\\Python39;C:\\After";
+    const std::wstring removed = c.matches ? L"C:\\Old;C:\\After" : path;
+    const auto before = c.matches ? std::vector<std::wstring>{L"C:\\Old"} : std::vector<std::wstring>{};
+    EXPECT_EQ(PathHasEntry(path, c.directory), c.matches) << "Directory: " << c.directory;
+    EXPECT_EQ(RemovePathEntry(path, c.directory), removed) << "Directory: " << c.directory;
+    EXPECT_EQ(EntriesBefore(path, c.directory), before) << "Directory: " << c.directory;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectorySpellingTest, testing::Values(
+    SpellingCase{L"C:\\Python39\\", true},
+    SpellingCase{L"c:\\PYTHON39", true},
+    SpellingCase{L"C:\\Python39\\\\", false},
+    SpellingCase{L"C:\\Python3", false}),
+    test_support::CaseNumber());
+
 }  // namespace
